When a record holds a value that requireInt64 refuses, the error says only that the field must be a 64-bit integer. A string, a fraction such as 10.5, a number that is too large and a number that is not finite all get the same text, so whoever repairs the record has to guess what is wrong. The message should also give the reason: the JSON type found, or that the number has a fraction, is out of range or is not finite. Which values are accepted, and the exception type, must stay the same.

requireInt64 asks isInt64 whether the value is usable and, if the answer is no, throws through record::failType with a fixed text. isInt64 refuses for several different reasons: an unsigned value above the signed maximum, a double that is infinite or NaN, a double with a fraction, a double outside the range, and anything that is not a number. All of those reasons collapse into one false, so by the time requireInt64 builds its message the cause is lost.

This matters because the alert records read cpuMinutes, ioMinutes and cooldownMinutes through requireInt64. For cpuMinutes set to 10.5, the present text ends at "must be a 64-bit integer", which is correct but does not say what is wrong. The same text for 9223372036854775808 is close to misleading, because that value looks like an integer to anyone who does not have the limit in mind.

I could leave isInt64 alone and work out the reason in requireInt64 after a refusal. That would put the same questions about type, finiteness and fraction in two places, and a later change to one of them could make the message disagree with the decision. I prefer a single helper, int64Refusal, which returns the reason as the end of a sentence, or an empty string when the value fits. isInt64 then reports whether that string is empty, and requireInt64 appends the string to its message. The cost is a short string built whenever isInt64 says no, which is negligible when validating a record.

The order of the tests has to survive the move. The unsigned test stays first, because is_number_integer is also true for unsigned values and would let one above the signed maximum through. For doubles, the finiteness test comes before the fraction test, because NaN compares unequal to its own truncation and would otherwise be described as having a fraction. The range keeps its inclusive lower bound of -2^63 and its exclusive upper bound of 2^63, so the cast in requireInt64 remains valid for every double that gets that far.

The number in the message needs some care. gText is the obvious formatter here, but it is declared to give six significant digits, so 10.0000001 would be reported as "10 has a fraction". The JSON library's dump writes enough digits to tell the two apart, and it writes unsigned values in full. However, dump writes a non-finite double as null, so that case gets fixed wording without the value. I call dump only on numbers, so a string from the record never ends up in the message; a string is described by its type_name alone.

With the key cpuMinutes and the value 10.5, the present message is "cpuMinutes" must be a 64-bit integer, and the new one continues with ", but 10.5 has a fraction". With the unsigned value 9223372036854775808, the present text is the same as before, while the new one continues with ", but 9223372036854775808 is out of range". A string value gives ", not string". The value 10.0 is accepted both before and after, and still returns 10.

For callers, the exception still comes from record::failType, so it remains a type_error, and the old wording stays as the beginning of the new text. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The automation rules call isInt64 directly and raise their own "Expected a 64-bit integer." error; they get the same answers as now, so that text does not change.

A test should pin down one message for each reason: a string, 10.5, the unsigned value just above the signed maximum, and an infinity placed in a JSON object built in code. I would add 10.0000001 to guard the choice of dump over gText, and NaN to guard the order of the tests. On the accepting side, the signed maximum as an integer and -2^63 as a double should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON fields strictly and turns doubles into display numbers without an out-of-range cast.
- * Booleans, strings and integers are checked before they are converted, and requireInt64 leans on
- * isInt64 to make its own cast valid.
+ * Booleans, strings and integers are checked before they are converted. isInt64 and requireInt64
+ * share one test, int64Refusal, which makes the cast in requireInt64 valid and gives its error
+ * message the reason for a refusal.
  */
 #include "KorvistaCore/Alerts/AlertSupport.hpp"
 
@@ -19,21 +20,30 @@
 constexpr double kInt64End = 9223372036854775808.0;
 constexpr double kUInt64End = 18446744073709551616.0;
 
+// Why `value` is not a signed 64-bit integer, as the end of an error message; empty when it is one.
+std::string int64Refusal(const nlohmann::json& value) {
+    const auto outOfRange = [&value] { return "but " + value.dump() + " is out of range"; };
+    // Must come first: is_number_integer is also true for unsigned values, so one above 2^63 - 1
+    // would pass there.
+    if (value.is_number_unsigned()) {
+        const auto top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return value.get<uint64_t>() <= top ? std::string() : outOfRange();
+    }
+    if (value.is_number_integer()) return {};
+    if (!value.is_number_float()) return std::string("not ") + value.type_name();
+    const double d = value.get<double>();
+    // Tested before the fraction, which NaN would seem to have. dump would write the value as null.
+    if (!std::isfinite(d)) return "but it is not finite";
+    // 10.0 passes and 10.5 fails. Written with dump because gText would show 10.0000001 as 10.
+    if (d != std::trunc(d)) return "but " + value.dump() + " has a fraction";
+    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
+    return d >= -kInt64End && d < kInt64End ? std::string() : outOfRange();
+}
+
 }  // namespace
 
 bool isInt64(const nlohmann::json& value) {
-    // Must come first: is_number_integer is also true for unsigned values, so one above 2^63 - 1
-    // would pass there.
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (value.is_number_integer()) return true;
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // 10.0 passes and 10.5 fails. The upper bound is exclusive because 2^63 itself does not
-        // fit, while -2^63 does.
-        return std::isfinite(d) && d == std::trunc(d) && d >= -kInt64End && d < kInt64End;
-    }
-    return false;
+    return int64Refusal(value).empty();
 }
 
 bool requireBool(const nlohmann::json& object, const char* key) {
@@ -49,8 +59,10 @@
 
 int64_t requireInt64(const nlohmann::json& object, const char* key) {
     const auto& v = object.at(key);
-    if (!isInt64(v)) record::failType(v, std::string("\"") + key + "\" must be a 64-bit integer");
-    // isInt64 has refused fractions and values out of range, so this cast is exact.
+    const std::string refusal = int64Refusal(v);
+    if (!refusal.empty())
+        record::failType(v, std::string("\"") + key + "\" must be a 64-bit integer, " + refusal);
+    // int64Refusal has ruled out fractions and values out of range, so this cast is exact.
     if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
     return v.get<int64_t>();
 }
